Calling reset() on the Telnet Decoder from inside one of its own handlers goes wrong. If the data handler resets, the negotiation reported next carries verb 0, and a subnegotiation reported next has lost its option and payload. If a reset happens while an unclosed subnegotiation is being reported, the command that interrupted it is still picked up afterwards. An item that feed() has finished reading should be reported intact, and the decoder should already have moved past it when handlers run. A reset should drop a half-read command, so the next byte is plain data. Without such calls, decoding must stay the same.

The Decoder keeps its position in three members, state_, verb_ and sub_, and reset() sets all three back to their starting values. feed() runs the handler callbacks in the middle of its work and reads or writes those same members after a callback returns. As long as no handler touches the decoder, this is harmless. Once a handler calls reset(), feed() carries on with members that have changed underneath it.

A handler has good reasons to reset. It is the code that learns from the stream that a connection is no longer wanted, and tearing a connection down probably includes resetting its decoder. The client transport already runs real work from a handler, since its negotiation callback sends whatever options_.answer returns. I still have to check whether any present handler reaches reset(), but the class should not depend on that.

The Option case shows the problem most plainly. It calls flushData() first, which may run handler.data, and only then passes verb_ to handler.negotiation. Take the chunk 41 FF FB 03 with a data handler that calls reset(). When the byte 03 arrives, flushData() delivers 41, the handler resets, and verb_ becomes 0. The negotiation callback then receives verb 0 with option 3. Zero is none of WILL, WONT, DO or DONT, so whoever answers it is working from a verb the peer never sent.

The SubCommand case has the same shape. It checks that sub_ is not empty, calls flushData(), and afterwards takes the option from sub_[0] and the payload from sub_.mid(1). With the chunk 41 FF FA 2C 01 FF F0 and the same data handler, sub_ holds 2C 01 at the check and is empty after the flush. The option byte 2C and the payload 01 are gone by the time they should be reported.

The third fault goes the other way, because the reset itself is undone. When a command other than SE ends an unclosed subnegotiation, the present code reports it, then sets state_ to Command and feeds the byte again through a recursive call. For FF FA 2C 01 FF FB 03, suppose the subnegotiation handler resets. The code still replays FB, verb_ becomes WILL, and 03 is reported as its option. The comment in reset() says that a half-read command is dropped and the next byte is plain data, and here neither holds.

All three have one cause: the decoder calls out before it has finished updating itself. So I want each case to copy what it is about to report, move the members to where they belong after the current byte, and only then run callbacks. A reset made in a callback then acts on a settled decoder, and nothing in that case overwrites it afterwards.

For Option this means a local verb and setting state_ to Data ahead of flushData(). For SubCommand it means taking the payload out of sub_ with std::exchange, which needs the utility header, and settling the next state before the flush. That next state depends on the command byte. The replay does this today through a nested feed(), but it is reached only after the callbacks, and it needs state_ to be Command. I prefer a small lambda, beginCommand, that maps a command byte to its state and calls no handler. The Command case uses it for every byte except IAC, and SubCommand uses it for every byte that ends a subnegotiation. SE falls into its default branch and leads to Data, so the separate test for SE is no longer needed, and neither is the recursion.

One alternative is to detect a reset after each callback and abandon the rest of the chunk. That needs a generation counter or a flag in the class, and so a change to its declaration. It also alters what reset() means, because its comment speaks of the next byte being read as plain data and not of discarding input. Deferring the reset until feed() returns has the same cost, and it would leave the remaining bytes decoded from the old position. Settling the state first needs neither.

There is a choice about an item that is complete when the data handler resets. In 41 FF FB 03 the negotiation has been read to its last byte before 41 is delivered, so it is not half-read, and I report it with its real verb, FB. The same goes for a finished subnegotiation, which arrives with option 2C and payload 01. A command that has only begun is different. In FF FA 2C 01 FF FB 03 the WILL still waits for its option when the subnegotiation is reported, so a reset there drops it, and 03 comes out as plain data. I spell this out in the comment in reset().

Streams without a reset in a handler keep their results. In that last example the subnegotiation is still reported first, and 03 is then read as the option of WILL. An empty subnegotiation is still skipped without flushing the collected data, because the check on its size stays in front of flushData(). SB as the interrupting command still clears sub_ and starts a new subnegotiation, now before the old one is reported, which is safe because the old payload lives in its own local by then.

There is one side effect beyond reset(). A handler that calls feed() on the same decoder from the negotiation callback now starts from the Data state, whereas today its first byte is taken for an option. I do not present this as support for nested feeding, because the bytes of the outer chunk that follow would still be decoded after the nested ones.

Tests should use handlers that call reset() and pin the three examples. The first expects negotiation(FB, 03) after the data 41, the second expects option 2C with payload 01, and the third expects the byte 03 as data and no negotiation. The third is also worth running without the reset, expecting WILL with option 03, so that the shared lambda is checked on the ordinary path. Splitting that input just before 03 should give the same outcome in both variants, since state_ and verb_ carry over between calls.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/rfc2217/rfc2217_protocol.h"
+
+#include <utility>
 
 namespace radioset::rfc2217 {
 
@@ -126,7 +128,8 @@
 void Decoder::reset()
 {
     // Resetting drops any half-read command or subnegotiation, so the next byte is read as plain
-    // data.
+    // data. A handler may call this while feed() runs: an item already read to its end is still
+    // reported whole, and a command that has only begun is dropped.
     state_ = State::Data;
     verb_ = 0;
     sub_.clear();
@@ -141,6 +144,27 @@
         if (!data.isEmpty() && handler.data)
             handler.data(data);
         data.clear();
+    };
+    // Moves to the state that follows IAC and the given command, which is any byte but IAC itself.
+    // It calls no handler, so the decoder can be settled before a callback runs.
+    auto beginCommand = [this](std::uint8_t command) {
+        switch (command) {
+        case WILL:
+        case WONT:
+        case DO:
+        case DONT:
+            // The verb is kept because its option byte may only arrive in a later chunk.
+            verb_ = command;
+            state_ = State::Option;
+            break;
+        case SB:
+            sub_.clear();
+            state_ = State::Sub;
+            break;
+        default:
+            state_ = State::Data; // SE, NOP, GA and the like carry nothing here
+            break;
+        }
     };
     for (char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
@@ -157,23 +181,20 @@
             if (b == IAC) {
                 data.append(c); // an escaped 0xFF
                 state_ = State::Data;
-            } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-                // The verb is kept because its option byte may only arrive in a later chunk.
-                verb_ = b;
-                state_ = State::Option;
-            } else if (b == SB) {
-                sub_.clear();
-                state_ = State::Sub;
             } else {
-                state_ = State::Data; // NOP, GA and the like carry nothing here
+                beginCommand(b);
             }
             break;
-        case State::Option:
+        case State::Option: {
+            // The verb is copied and the state moved on before any callback, so the negotiation is
+            // reported correctly even when the data handler calls reset().
+            const std::uint8_t verb = verb_;
+            state_ = State::Data;
             flushData();
             if (handler.negotiation)
-                handler.negotiation(verb_, b);
-            state_ = State::Data;
-            break;
+                handler.negotiation(verb, b);
+            break;
+        }
         case State::Sub:
             if (b == IAC)
                 state_ = State::SubCommand;
@@ -189,18 +210,18 @@
             } else {
                 // SE ends it; any other command ends a subnegotiation its
                 // sender never closed, and is read as a command of its own.
-                if (!sub_.isEmpty()) {
+                // For IAC SB 2C 01 IAC WILL, the WILL becomes a verb and the
+                // next byte is its option.
+                //
+                // The payload is taken and the command begun before any
+                // callback. A handler that calls reset() then cannot empty the
+                // payload, and the command it drops is not picked up again.
+                const QByteArray sub = std::exchange(sub_, QByteArray());
+                beginCommand(b);
+                if (!sub.isEmpty()) {
                     flushData();
                     if (handler.subnegotiation)
-                        handler.subnegotiation(static_cast<std::uint8_t>(sub_[0]), sub_.mid(1));
-                }
-                sub_.clear();
-                state_ = State::Data;
-                if (b != SE) {
-                    state_ = State::Command;
-                    // The byte is replayed in Command state, so for IAC SB 2C 01 IAC WILL, the
-                    // WILL becomes a verb and the next byte is its option.
-                    feed(QByteArray(1, c), handler);
+                        handler.subnegotiation(static_cast<std::uint8_t>(sub[0]), sub.mid(1));
                 }
             }
             break;
